Zooming the curve editor's view has no bounds. Repeated zooming in shrinks the visible time or value span until both edges are the same number, after which zooming out cannot recover the view. Repeated zooming out leaves the curve a speck. Zooming should stop at a sensible shortest and longest span on each axis, with the point under the cursor held in place and ordinary zoom steps unchanged.

At present `zoom` divides each edge's distance from the point under the cursor by the given factor, whatever the resulting span is. Around a time such as 1.0, doubles are about 2e-16 apart, so a view 4 seconds wide that is halved some fifty times ends with `t0` equal to `t1`. From then on `timeOf` gives that same time for any `x`, the distances to both edges are zero, and dividing zero by a small factor still gives zero. Zooming out therefore cannot reopen the view, and converting a time to a pixel divides by a zero span. Zooming out has no bound either, so the span can grow until the whole curve is a speck.

The shortest spans should agree with `frameAll`, which already treats a time span under 1e-3 and a value span under 1e-6 as too small to frame as they are. If `zoom` stopped at larger spans, framing could produce a view that is already past the limit. I give those two numbers names and use them in both functions, which leaves the results of `frameAll` as they are. For the longest span I choose 1e6 on either axis, which is about eleven days in seconds and should be far beyond any curve people edit here.

I limit the factor and not the edges. Clamping `t0` and `t1` separately after the division would move the point under the cursor, whereas a smaller factor applied to both distances keeps it in place. It also means that a step within the limits uses the caller's factor untouched and gives exactly the numbers it gives today. The editor zooms one axis at a time and passes 1.0 for the other, and a factor of 1.0 comes back unchanged.

Take a view with `t0` = 0 and `t1` = 0.0015, zoomed by 2 at the left edge. Today `t1` becomes 0.00075. With the limit, the factor is reduced to 1.5 and `t1` becomes 0.001. In the other direction, values from 0 to 800000 zoomed by 0.5 at the bottom edge reach 1600000 today. With the limit the factor becomes 0.8, and the view stops at 1000000.

A view can already lie outside the limits, since `frameAll` may cover a huge value range and the edges can be set directly. Such a view must still be able to zoom back, so the short limit applies only to factors above 1 and the long limit only to factors below 1. In the blocked direction the factor becomes 1, so the view neither moves further out of range nor jumps to the limit. Tests should pin down both examples, the point under the cursor staying put when the factor is reduced, and a view wider than 1e6 that ignores zooming out but still zooms in.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace pelorix {
+
+namespace {
+
+// The shortest spans of time and value a view is framed or zoomed in to, and the longest span of
+// either that it is zoomed out to.
+constexpr double kShortestTime = 1e-3;
+constexpr double kShortestValue = 1e-6;
+constexpr double kLongestSpan = 1e6;
+
+// `factor`, or as much of it as takes `span` just to the limit it would cross. A span already
+// beyond a limit goes no further (a factor of 1) but can always be zoomed back.
+double limitedFactor(double span, double factor, double shortest) {
+  const double zoomed = span / factor;
+  if (factor > 1.0 && zoomed < shortest) return std::max(span / shortest, 1.0);
+  if (factor < 1.0 && zoomed > kLongestSpan) return std::min(span / kLongestSpan, 1.0);
+  return factor;
+}
+
+}  // namespace
 
 void CurveView::frameAll(const std::vector<std::pair<const MotionTrack*, int>>& curves) {
   double lowT = 1e300, highT = -1e300, lowV = 1e300, highV = -1e300;
@@ -31,8 +50,8 @@
   if (lowT > highT) return;  // no keys
   // A single key, or keys all at one time, gets a span of one time unit. A flat curve gets ±1 in
   // value. Both keep xOf and yOf from dividing by zero.
-  if (highT - lowT < 1e-3) highT = lowT + 1.0;
-  if (highV - lowV < 1e-6) {
+  if (highT - lowT < kShortestTime) highT = lowT + 1.0;
+  if (highV - lowV < kShortestValue) {
     lowV -= 1.0;
     highV += 1.0;
   }
@@ -50,11 +69,13 @@
   const double v = valueOf(y);
   // The time and value under (x, y) stay where they are, and each edge's distance from them is
   // divided by the factor. With t0=0, t1=4, t=1 and a factor of 2, the view becomes t0=0.5,
-  // t1=2.5.
-  t0 = t - (t - t0) / timeFactor;
-  t1 = t + (t1 - t) / timeFactor;
-  v0 = v - (v - v0) / valueFactor;
-  v1 = v + (v1 - v) / valueFactor;
+  // t1=2.5. Limiting the factor, not the edges, keeps the point in place at the limits too.
+  const double byTime = limitedFactor(t1 - t0, timeFactor, kShortestTime);
+  const double byValue = limitedFactor(v1 - v0, valueFactor, kShortestValue);
+  t0 = t - (t - t0) / byTime;
+  t1 = t + (t1 - t) / byTime;
+  v0 = v - (v - v0) / byValue;
+  v1 = v + (v1 - v) / byValue;
 }
 
 void CurveView::pan(double dx, double dy) {
